The GetAngle tests check only the screen axes and two of the four diagonals. Cover the down-left and up-right diagonals too, and check that GetAngle agrees with Sin and Cos around the turn for short and long vectors, so that a wrong direction is caught.

The table of GetAngle cases has two diagonals: (kFixedOne, kFixedOne), which must give 512, and (-kFixedOne, -kFixedOne), which must give -1536. In both, dx and dy have the same sign. No diagonal has components of opposite sign, so a mistake in handling just those sign combinations would pass. The expected values are also multiples of 512, so the table says nothing about the directions in between.

The two missing diagonals belong in the same table. Since y grows downward, (-kFixedOne, kFixedOne) points down-left and must give 1536, while (kFixedOne, -kFixedOne) points up-right and must give -512. Today neither input is tried. For the directions in between, listing more constants by hand would be tedious and would still leave gaps. Sin and Cos already define a vector for each angle, so passing Cos(a) as dx and Sin(a) as dy should lead back to a. That also pins down that the functions share one orientation, which code that aims and then moves an object probably relies on. This check needs the sine table, so it uses the FixedMathTest fixture instead of the plain GetAngle suite.

The comparison cannot be exact. For a = 1, Sin gives 100 and Cos gives 65535, because both drop their fractions. The direction of that vector is about 0.995 steps, so GetAngle may return 0 or 1 depending on how it converts to an integer. The error from the dropped fractions is far below one step, so a tolerance of 1 is enough and still catches a wrong quadrant or a swapped axis.

The range needs care at the half turn. GetAngle is documented to return -2048..2048, and both ends name the same direction, so the loop runs from -2047 to 2047. The header also promises that the units of dx and dy cancel, so each vector is tried again at 100 times its length. The largest component is then 6553600, which fits easily in 32 bits.

@@ -50,6 +50,20 @@
     EXPECT_EQ(Sin(2049), -100);
 }
 
+TEST_F(FixedMathTest, AngleOfACosineSinePairIsTheAngleItself) {
+    // The half turn is left out at both ends, because -2048 and 2048 name the same direction.
+    constexpr int kHalfTurn = kAngleSteps / 2;
+    for (int a = -kHalfTurn + 1; a < kHalfTurn; ++a) {
+        const std::int32_t dx = Cos(a);
+        const std::int32_t dy = Sin(a);
+        // Sin and Cos drop the fraction, which turns the vector by a small part of a step, so
+        // the whole number of steps may come out one off.
+        ASSERT_NEAR(GetAngle(dx, dy), a, 1) << a;
+        // A longer vector in the same direction has the same angle.
+        ASSERT_NEAR(GetAngle(100 * dx, 100 * dy), a, 1) << a;
+    }
+}
+
 TEST(GetAngle, PointsAlongTheScreenAxes) {
     struct Case {
         std::int32_t dx, dy;
@@ -63,6 +77,8 @@
         {0, -1, -1024},               // up
         {kFixedOne, kFixedOne, 512},  // down-right
         {-kFixedOne, -kFixedOne, -1536},
+        {-kFixedOne, kFixedOne, 1536},  // down-left
+        {kFixedOne, -kFixedOne, -512},  // up-right
     };
     for (const Case& c : cases) EXPECT_EQ(GetAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
 }
